The tests never check what an optimisation reports as each row's share of the final cost, and the test objective writes no such values. Cover a run that ends while still exaggerated, so that wrong or exaggerated row costs make a test fail.

Bowl's `rowCosts` only appends "rows " to `calls` and leaves the `costs` array untouched. A test that calls `Optimisation::rowCosts` on this bowl can therefore see that the call arrives, but it can learn nothing from the numbers. `Objective` says that the values written by `rowCosts` add up to `cost` but for rounding, and Bowl does not keep to that. If a row has squared distances of 1 and 4 in its two dimensions and the factor is 1, its entry should be 5. At present the entry stays whatever the caller had in the array, probably 0.

I let Bowl write real values: for each row, the sum over its `kDims` coordinates of `factor_` times the squared distance to `place(i)`. The row above then gets 5, and it would get 60 while an exaggeration of 12 is still in force. That difference is why `factor_` has to be part of the sum, because otherwise the bowl would hide a request for row costs against exaggerated affinities. `lowest` belongs to no row, so I leave it out and say so in a comment. The rows add up to the cost only where `lowest` is 0, which is its default. The entry in `calls` stays as it is.

The test uses `max_iter` 4 and `stop_lying_iter` 5, so the run finishes before exaggeration ends. `finalCost` is documented to end exaggeration, and `rowCosts` is documented to follow it, so the test calls them in that order. It then pins down two things: the returned vector equals what the bowl gives for the final embedding, including its length and the order of the rows, and the three values add up to the final cost.

The first comparison can be exact, because both sides come from the same function with the same factor and embedding. The sum needs a tolerance, because adding by rows rounds differently from adding coordinate by coordinate, and 1e-12 is ample for costs of this size. I leave `rowMisfits` alone, since it also takes similarity sums and is a separate question.

@@ -47,7 +47,16 @@
         return value(Y);
     }
 
-    void rowCosts(const double* /*Y*/, double* /*costs*/) override { calls += "rows "; }
+    // The share of each row in value; lowest belongs to no row and is left out.
+    void rowCosts(const double* Y, double* costs) override {
+        calls += "rows ";
+        for (std::size_t n = 0; n < kRows; ++n) {
+            costs[n] = 0.0;
+            for (std::size_t i = n * kDims; i < (n + 1) * kDims; ++i) {
+                costs[n] += factor_ * (Y[i] - place(i)) * (Y[i] - place(i));
+            }
+        }
+    }
 
     void rowMisfits(const double* /*Y*/, const double* /*sums*/, double* /*misfits*/) override {
         calls += "misfits ";
@@ -252,6 +261,18 @@
     EXPECT_EQ(cost, none.bowl.value(none.embedding.data()));
 }
 
+TEST(Optimisation, SharesTheFinalCostAmongTheRows) {
+    // The run ends exaggerated, so the rows add up to the final cost only without exaggeration.
+    Descent run({.max_iter = 4, .stop_lying_iter = 5});
+    run.finish();
+    const double cost = run.optimisation.finalCost();
+    const std::vector<double> costs = run.optimisation.rowCosts();
+    std::vector<double> expected(kRows);
+    run.bowl.rowCosts(run.embedding.data(), expected.data());
+    ASSERT_EQ(costs, expected);
+    EXPECT_NEAR(costs[0] + costs[1] + costs[2], cost, 1e-12);
+}
+
 TEST(Optimisation, TellsOfCoordinatesThatAreNotFinite) {
     // For NaN and both infinities at each of the six coordinates, a run that was finite after one
     // iterate must report not finite after the next.
